The email and mobile number rows on the profile screen can be read but not used. There is no way to copy either value: the rows offer no menu and cannot take the keyboard focus, and a long value is cut with an ellipsis on screen. Assistive technology gets no name for them either.

Let the user copy the full email or mobile number from its row, by context menu or by the platform's copy shortcut, with a short confirmation. A focused row should look focused. A row that shows only the dash should have nothing to copy.

ReadOnlyField is a plain QWidget that paints its own text. Its constructor sets a minimum height and a size policy and nothing else, so the row keeps QWidget's default focus policy, which is Qt::NoFocus, and it has no actions. Because the text is painted rather than held in a QLabel or a QLineEdit, the row also gets none of the selection, copy or context menu behaviour that those widgets bring with them.

The value itself is not lost. setText stores the whole string in m_text, and the comment beside setToolTip says that the painted text is elided and the tooltip carries the full value. A user can therefore hover over the row and read a long email, but has to retype it to use it elsewhere. Everything needed for a copy is already in the row, and only the interaction is absent.

One option is to replace the painted rows with read-only QLineEdit widgets, which can copy out of the box. That would change the type of emailField() and mobileField(), which are public accessors returning ReadOnlyField pointers, and it would mean rebuilding the icon, the lock and the elision in another way. A visible copy button inside the row is another option, but OutlineIcon has no copy icon, and a button would compete with the lock for the right-hand end. I prefer to keep the appearance at rest exactly as it is.

A QAction attached to the row fits better. With Qt::ActionsContextMenu, QWidget builds the context menu from its own actions, so I need no new event handler. The same action can carry the shortcut, which means that the menu and the keyboard share one code path and one enabled state. That matters here because a new override would have to be declared in the class, while an action can be added from outside through the public QWidget interface.

I put the action's construction in a file-local helper, addCopyAction, which takes the row and the menu text and returns the action. The helper connects the clipboard write, and it reads row->text() at the moment of the trigger instead of capturing a string. The value may change after the row is built, so a captured string could be out of date. Reading text() also gives the complete m_text and not the elided form that is painted.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply, and the context is Qt::WidgetShortcut. The context is important because there are two rows on the same screen. With the default window context, both actions would claim the same key sequence and Qt would report it as ambiguous. With the widget context, only the row that has the focus answers, and the name fields keep their own copy handling.

A widget shortcut requires the row to accept the focus, so the constructor now sets Qt::StrongFocus. This covers Tab as well as a mouse click, so clicking a row and pressing the copy keys works. The consequence is that Tab now stops at the email and mobile rows, which a keyboard user will notice. I think that is right for something that now has an action, and it also makes the context menu key usable on the row.

A control that takes the focus has to show it. Today paintEvent always draws a 1-pixel AppColors::border outline on a rectangle inset by 0.5. I make the width and the colour depend on hasFocus(): a focused row gets a 2-pixel amber outline, inset by 1 so that the stroke stays inside the widget. An unfocused row still gets width 1 and inset 0.5, so its drawing is unchanged. QWidget's default focus handlers already call update(), so the repaint needs no extra code.

The missing value needs care. ProfileController::shownOrNone gives the row a dash, kNone, when the email or mobile is missing or empty, and the row cannot otherwise tell that apart from real text. Copying the dash would overwrite the user's clipboard with something useless. A small predicate, holdsValue, rejects the empty string and kNone. The helper uses it for the initial state, and setText uses it again for each new text, so the action follows the value as it changes.

Two inputs show the difference. With the mobile text 5550100, the present setText stores it, sets the tooltip and repaints, and there is no way to get it onto the clipboard. Under the new code the action is enabled, and triggering it puts 5550100 on the clipboard and shows "Mobile number copied". With the dash as text, the present row looks much the same as any other. The new row greys out its menu entry, and the shortcut leaves the clipboard alone.

Copying changes nothing visible in the row, so the user needs a confirmation. The screen already has a snack function, and I connect each action to it in buildFields, with one message for the email and one for the mobile number. The clipboard connection is made first, inside the helper, and Qt runs direct connections in the order in which they were made, so the message appears after the write. I also check isMounted before showing it, because a screen that is already leaving should not place a message over the next page.

Since the rows now take the focus, a screen reader will land on them, and at the moment they have no accessible name. I give them "Email" and "Mobile number", in the same way that the screen's other controls name themselves. The value goes into the accessible description from setText, next to the tooltip. Keeping the name fixed and the value separate means that the name does not change whenever the profile is loaded again.

The public surface stays as it is. The constructor, setText and text() keep their signatures, the object names emailField and mobileField remain, and the tooltip is still the full text. Code that reads emailField()->text() gets the same string as before. The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from Qt itself, which the file already uses throughout.

A test should set a text on a row, trigger its single action and compare the clipboard with the full string, preferably with a row narrow enough to elide. It should check that the action is disabled for ProfileController::kNone and becomes enabled when a real value replaces the dash. It should also focus the email row, send the copy shortcut and confirm that the clipboard holds the email and not the mobile number. Inside a page stack, the confirmation text is worth pinning down as well.

@@ -6,7 +6,9 @@
  * and the avatar; only fieldsReplaced writes text into the name fields. A single avatar block and
  * a single fields widget move between a narrow single column and a wide two-card page as the width
  * crosses kWideWidth. Picking a photo and loading the remote photo run as coroutines that check
- * the screen still exists after each await.
+ * the screen still exists after each await. The email and mobile rows take the keyboard focus and
+ * each carries one copy action, reached by its context menu or the platform's copy shortcut; a
+ * snack bar confirms the copy, and a row without a value has the action disabled.
  */
 #include "screens/profile/my_profile_screen.h"
 
@@ -21,9 +23,13 @@
 #include "widgets/mounted.h"
 #include "widgets/spinner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +71,32 @@
     auto *panel = new RoundedPanel(Qt::white, AppColors::border, 20);
     new DropShadow(panel, AppColors::cardShadow(), 20);
     return panel;
+}
+
+// Whether a read-only row's text is a value of the profile and not the dash shown for a missing
+// one.
+bool holdsValue(const QString &text)
+{
+    return !text.isEmpty() && text != ProfileController::kNone;
+}
+
+// Gives a read-only row its copy action, in the row's context menu and on the platform's copy
+// shortcut. The row owns the action; ReadOnlyField::setText keeps its enabled state up to date.
+QAction *addCopyAction(ReadOnlyField *row, const QString &menuText)
+{
+    auto *copy = new QAction(menuText, row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused row answers the shortcut. A window-wide one would be ambiguous between the
+    // two rows.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(holdsValue(row->text()));
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        // The row's text is read at the click, and it is the full value, not the elided one.
+        QGuiApplication::clipboard()->setText(row->text());
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // A picked file as the avatar shows it, decoded no larger than the circle needs.
@@ -173,6 +205,9 @@
     setMinimumHeight(52);
     // The fixed vertical policy keeps the row at its 52-pixel minimum inside the form column.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The row's copy shortcut works only while the row has the focus, which it takes by Tab or by
+    // a click.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ReadOnlyField::setText(const QString &text)
@@ -180,6 +215,13 @@
     m_text = text;
     // The painted text is elided, so the tooltip carries the full value.
     setToolTip(text);
+    // The text is only painted, so assistive technology reads the value from the description.
+    setAccessibleDescription(text);
+    // The dash of a missing value is not worth copying.
+    const bool copyable = holdsValue(text);
+    const QList<QAction *> rowActions = actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(copyable);
     update();
 }
 
@@ -187,9 +229,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::border, 1));
+    // A focused row has the 2-pixel amber outline that the name fields have; otherwise the outline
+    // is the plain border. The inset of half the width keeps the stroke inside the widget.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    const qreal inset = outline / 2;
+    painter.setPen(QPen(focused ? AppColors::amber : AppColors::border, outline));
     painter.setBrush(AppColors::tile);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     const qreal middle = height() / 2.0;
     // The field icon sits 14 from the left and the lock 32 from the right, both centred
     // vertically. The text fills the box from 46 to width − 42 and is elided on the right.
@@ -308,8 +355,22 @@
 
     m_email = new ReadOnlyField(OutlineIcon::mail);
     m_email->setObjectName(QStringLiteral("emailField"));
+    m_email->setAccessibleName(QStringLiteral("Email"));
     m_mobile = new ReadOnlyField(OutlineIcon::phone);
     m_mobile->setObjectName(QStringLiteral("mobileField"));
+    m_mobile->setAccessibleName(QStringLiteral("Mobile number"));
+    // A copy changes nothing in the row itself, so a snack bar confirms it. The action writes the
+    // clipboard first, because that connection is made in addCopyAction.
+    const auto confirmCopy = [this](QAction *copy, const QString &message) {
+        connect(copy, &QAction::triggered, this, [this, message] {
+            // A screen that is already leaving shows nothing over the next page.
+            if (isMounted(this))
+                snack(message);
+        });
+    };
+    confirmCopy(addCopyAction(m_email, QStringLiteral("Copy email")), QStringLiteral("Email copied"));
+    confirmCopy(addCopyAction(m_mobile, QStringLiteral("Copy mobile number")),
+                QStringLiteral("Mobile number copied"));
 
     ContentButton::Look look;
     look.background = AppColors::amber;
